Reading standard input goes wrong in three edge cases. If the descriptor is in non-blocking mode and the data has not arrived yet, the command fails with "cannot read standard input" although nothing is broken; on POSIX systems it should wait for the data. If the end of input is typed at a terminal and the stream is asked again, the tool waits for more typing; one end should be enough. If a read fails while a command uses an ordinary stream function such as std::getline, the error is swallowed and looks like the end of the document; the command should stop with the read error.

TInputDescriptor::underflow reads descriptor 0 and sorts the result three ways: a negative count other than EINTR throws TToolError::Failure, a count of zero is the end, and anything else fills the buffer. The class comment promises that a read error stops the command instead of looking like the end of an empty document. That promise has holes, and the sorting itself treats one harmless condition as a failure.

The harmless condition is EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without the tool having any say. Suppose the writer at the other end of such a pipe has sent nothing yet. At present read returns -1 with EAGAIN, the loop stops because errno is not EINTR, and the user gets "cannot read standard input: " followed by the system's text for EAGAIN. With the new lines WaitForInput polls descriptor 0 for POLLIN, the loop reads again, and if 300 bytes have arrived by then, underflow hands out those 300 bytes.

I prefer poll to clearing O_NONBLOCK with fcntl, because clearing the flag would change the mode for every process that shares the description, and it would stay changed after the tool exits. Simply repeating the read on EAGAIN would work too, but it would burn a processor while the writer thinks. The wait has no time limit, which matches what a blocking read does. If the writer closes its end during the wait, poll reports the hang-up as an event, and the next read returns zero in the normal way.

The value of errno needs care, since the throw formats it after the loop. WaitForInput returns false before making any call when errno is not EAGAIN, so a folder given as input still reports EISDIR. If poll itself fails with something other than EINTR, its errno is the one reported, which is the honest cause. Windows has no poll in its C runtime, and descriptors there have no such mode, so the function returns false on that platform and the loop behaves as it does today.

The second case is the end of input at a terminal. There a zero count is not lasting: the next read waits for another line. Say the user types "abc" and Enter, then Ctrl-D. The first underflow yields four bytes and the second returns eof, but a third one, from code that looks at the buffer once more, calls read again and waits for a second Ctrl-D. The ended_ flag makes that third call return eof at once. For a file or a closed pipe a repeated read normally gives zero again, so remembering the end changes nothing there. A failed read does not set the flag, so an error is never turned into an end.

The third case lies in RunTool. The input functions of std::istream catch whatever the buffer throws, set badbit, and rethrow only when badbit is in the stream's exception mask. The mask is empty by default, so with a folder as input std::getline swallows the TToolError and merely returns a failed stream, which a reading loop takes for the end. Code that goes through std::istreambuf_iterator bypasses this and already sees the exception. After in.exceptions(std::ios::badbit) both routes let the original TToolError out, and TPlanTool::Run turns failures into one line on the error stream.

I put badbit alone in the mask. Adding eofbit or failbit would make the normal end of a document throw, which commands surely do not expect. The mask is set where the stream is built, so the commands, which only receive a std::istream& through TToolIO, need no change of their own. I still have to check that no command reads until failure and then inspects bad() itself, since it would now get the exception first.

Tests have to run the program itself, because the in-process ones probably supply their own streams. One should pass a non-blocking pipe whose writer waits before sending a document, and expect the same result as from a blocking pipe. Another should give a folder as standard input and expect exit status 1 with the read error. The repeated end needs a pseudo-terminal: one end character, after which the command finishes.

@@ -12,6 +12,8 @@
 #include <io.h>
 
 #include "uWinFile.h"
+#else
+#include <poll.h>
 #endif
 
 #include "PlanTool.h"
@@ -23,22 +25,46 @@
 
 // Standard input read straight from its descriptor, so that a read error
 // (a folder given as input) stops the command instead of looking like the
-// end of an empty document.
+// end of an empty document. Input that is only late (a descriptor another
+// process left in non-blocking mode) is waited for, and the end, once
+// reached, stays the end: at a terminal it is typed once.
 class TInputDescriptor : public std::streambuf {
 protected:
     int_type underflow() override
     {
+        if (ended_) return traits_type::eof();
         ssize_t n = 0;
         do n = ::read(0, buffer_, sizeof buffer_);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && (errno == EINTR || WaitForInput()));
         if (n < 0) throw TToolError::Failure(Format(_("cannot read standard input: {1}"), {std::strerror(errno)}));
-        if (n == 0) return traits_type::eof();
+        if (n == 0) {
+            ended_ = true;
+            return traits_type::eof();
+        }
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
+    // After a failed read: waits until there is something to read, where the
+    // read failed only because nothing had come yet. False, with errno
+    // telling why, when it failed for another reason or the wait failed.
+    static bool WaitForInput()
+    {
+#ifdef _WIN32
+        return false;  // descriptors have no non-blocking mode there
+#else
+        if (errno != EAGAIN) return false;
+        pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+        int ready = 0;
+        do ready = ::poll(&input, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+#endif
+    }
+
     char buffer_[64 * 1024];
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -54,6 +80,9 @@
     StartTranslation();
     TInputDescriptor input;
     std::istream in(&input);
+    // A stream keeps its buffer's exceptions to itself unless told otherwise:
+    // std::getline would take a read error for the end.
+    in.exceptions(std::ios::badbit);
     TToolIO io{in, std::cout, std::cerr, TTerminalPassword::Ask};
     io.ErrIsTerminal = ::isatty(2) == 1;
 #ifdef WAKANTO_DRAWS_PAGES
